The audio setup tests can go on after the step they depend on has failed. If the "Audio Setup" dialog does not open, the checks that a second closing, or a closing without a device, changes no sample still pass. A failed switch to the 48000 Hz server is followed by misleading conversion failures, and a missing notice about a cut file can crash the run. These tests should stop at the failed step and say what went wrong. The "nothing changed" checks should also compare the sample's whole state: stream, bytes, sample count and rate.

`runAudioSetup` clicks the button and then pumps messages until the number of logged dialogs exceeds `before`. `GuiTest::pumpUntil` returns whether its condition held, but the present code throws that result away. If the button stops opening the dialog, the helper therefore waits out its deadline, which is 20000 ms by default, and returns as if all were well. Its comment promises a dialog that has closed, and nothing enforces the promise.

This matters most where the expected outcome is that nothing happens. The rate-change test closes the dialog a second time and then checks that each stream pointer, its bytes and its sample count are what they were. The test without a device opens the dialog once and then checks that the rates are still 44100. Both sets of checks hold trivially when no dialog ever ran, so these two places can pass without testing anything.

The second closing in the rate-change test shows it with values. One dialog is logged already, so `before` is 1. Suppose the click does nothing: the count stays 1, the condition `1 > 1` is never true, and `pumpUntil` returns false. Under the present lines the model is still at 48000, each snapshot equals the one in `after`, and the test is green. Under the new lines `ASSERT_TRUE` in the helper fails with the text that "Audio Setup" opened no dialog, and the test ends there.

The second weakness is in the `onDialog` lambdas. A GoogleTest `ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda. When `reopenJackDeviceOn` fails, the lambda ends, the dialog closes, and the test body carries on as though the device had moved to 48000 Hz.

Take the cancelled rate change with the 48000 Hz server not running. At present the assertion fails inside the lambda, `cancelLongTask` is left false, and the body goes on to expect one "task" call. With no new rate to convert to, that count is probably 0, so a second failure says that the conversion runs with a progress window, which points at the wrong part of the program. With the new lines the failure names the server that must run, and the later checks are not reached.

I turn the wait into a fatal assertion inside `runAudioSetup` and wrap the calls in question in `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures raised on the current thread while its statement runs. The scripted dialog should run its lambda from the message loop that the helper pumps, so one wrapper covers both the dialog that never opens and the assertion that fails inside it.

The obvious alternative is to have `runAudioSetup` return a `bool` and to assert on it at the call sites. That would catch the missing dialog, but not a failed assertion in the lambda, unless each lambda also set a flag for the body to read. Checking `dialogs.count ("dialog")` after each call has the same limit. The first test probably counts its dialogs that way already, so I leave its plain calls alone; they still get the new failure text from the helper.

Three lambdas do the same thing: they reopen the JACK device on the 48000 Hz server. Only the one in the rate-change test says which server must run, and only that one checks that the device really reports 48000.0. I move the step into `pickOutputAt48000`, so the cancelled change and the cut-file test get the same message and the same check. The helper also asserts that there is a current device before asking it for its rate.

The rate-change lambda also checks that nothing is converted while the dialog is open, but it looks at sample 0 only. The shared helper goes over the whole pool and expects 44100 for each wave. In the rate-change test this includes the old check, because the pool holds that sample and a second one. In the other two tests the samples are written at 44100 Hz, and the conversion starts only after the dialog, so the expectation should hold there for the same reason.

The comparisons themselves leave gaps. `WaveSnapshot` stores four fields, but the second closing compares stream, bytes and samples and skips the rate, while the cancelled change compares stream, bytes and rate and skips the sample count. `expectUntouched` compares all four in both places. A wave whose stream stayed in place but whose `sampleRate` was overwritten would pass the second closing today and fails with the new check.

The test without a device gains the most from this. After the dialog it only looks at rates, and a sample whose stream was rebuilt at 44100 would satisfy it. I take a snapshot just before the dialog and compare it afterwards. I also check that there is still no current device and that the pool's rate is still 44100. The comment there already claims that the device is still missing, so now the code confirms it.

The third weakness is in the cut-file test. When the cut comes as the conversion starts, the line `ASSERT_EQ (said.size(), 1u) << said.back()` evaluates `said.back()` only when the comparison fails. One of the ways to fail is an empty vector, and calling `back()` on an empty vector is undefined behaviour. If the program says nothing about the file, `said.size()` is 0, and the likely result is a crash of the test program instead of a readable failure. With the new expression the failure says that there was no message about the cut file, and for two or more messages it still shows the last one. The other branch streams `said.front()` only when `said` is not empty, so it is safe as it stands.

One order needs care. In the cut-file test `aroundLongTask` is reset right after the setup call, and an early return now skips that reset. The hook captures locals of the loop body, but on that path the test is already leaving that scope, and I expect no long task to start while the window is destroyed. The assertions before this point already leave the scope without special cleanup, so I add none.

These are tests, so what they pin down is the point of the work: a dialog must really have run before its absence of effect counts, and untouched must mean the same stream, bytes, sample count and rate. No existing expectation is loosened. I would confirm the failure paths by hand, by stopping the 48000 Hz server and by disabling the button's command for a moment, since a green run does not exercise them.

@@ -13,12 +13,16 @@
 
 namespace
 {
-/** Clicks "Audio Setup" as a user does and waits until the (scripted) dialog has closed. */
+/** Clicks "Audio Setup" as a user does and waits until the (scripted) dialog has closed. A
+    dialog that does not open is a fatal failure, and so is a failed ASSERT in `onDialog`; both
+    end only the function they are in, so a test whose later checks need the dialog calls this
+    within ASSERT_NO_FATAL_FAILURE. */
 void runAudioSetup (MainComponent& main, ScriptedDialogs& dialogs)
 {
     const int before = dialogs.count ("dialog");
     WindowDriver::button (main, "audioSetup").triggerClick();
-    GuiTest::pumpUntil ([&] { return dialogs.count ("dialog") > before; });
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return dialogs.count ("dialog") > before; }))
+        << "\"Audio Setup\" opened no dialog";
 }
 
 std::unique_ptr<juce::XmlElement> savedDeviceState (const juce::File& settingsFile)
@@ -56,6 +60,30 @@
     const auto* data = wave.ReplyDataPtr();
     return { data, std::vector<unsigned char> (data, data + wave.ReplyCompressedDataSizeInBytes()),
              wave.ReplySamplesCount(), wave.sampleRate };
+}
+
+/** What a user does in the open dialog to change the rate: picks the same output on the
+    48000 Hz server. The samples, all at 44100 Hz, are not converted while the dialog is open. */
+void pickOutputAt48000 (MainComponent& main)
+{
+    auto& devices = main.sound().audioDevices;
+    ASSERT_TRUE (AudioTest::reopenJackDeviceOn (devices, AudioTest::server48000()))
+        << "the JACK dummy server \"" << AudioTest::server48000() << "\" must run";
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    const auto& pool = main.sound().instrumentModel->wavePool;
+    for (uint32_t i = 0; i < pool.wavesCount; ++i)
+        EXPECT_EQ (pool.ReplyWaveData (i)->sampleRate, 44100u) << "sample " << i << ", with the dialog open";
+}
+
+/** Checks that a sample is the one it was: the same stream in the same place, not a copy or
+    the result of another conversion. */
+void expectUntouched (const WaveSnapshot& now, const WaveSnapshot& before)
+{
+    EXPECT_EQ (now.stream, before.stream);
+    EXPECT_EQ (now.bytes, before.bytes);
+    EXPECT_EQ (now.samples, before.samples);
+    EXPECT_EQ (now.rate, before.rate);
 }
 } // namespace
 
@@ -174,15 +202,8 @@
     ASSERT_EQ (pool.wavesCount, 2u);
 
     // In the dialog the user picks the same output on the 48000 Hz server.
-    dialogs.onDialog = [&] (juce::Component&)
-    {
-        ASSERT_TRUE (AudioTest::reopenJackDeviceOn (main.sound().audioDevices, AudioTest::server48000()))
-            << "the JACK dummy server \"" << AudioTest::server48000() << "\" must run";
-        EXPECT_EQ (main.sound().audioDevices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
-        // Nothing is converted while the dialog is open.
-        EXPECT_EQ (main.sound().instrumentModel->wavePool.ReplyWaveData (0)->sampleRate, 44100u);
-    };
-    runAudioSetup (main, dialogs);
+    dialogs.onDialog = [&] (juce::Component&) { pickOutputAt48000 (main); };
+    ASSERT_NO_FATAL_FAILURE (runAudioSetup (main, dialogs));
 
     EXPECT_EQ (main.sound().instrumentModel->sampleRate, 48000u);
     EXPECT_EQ (pool.sampleRate, 48000u);
@@ -203,15 +224,13 @@
 
     // Closing the dialog again without a change leaves every stream as it is.
     dialogs.onDialog = nullptr;
-    runAudioSetup (main, dialogs);
+    ASSERT_NO_FATAL_FAILURE (runAudioSetup (main, dialogs));
     EXPECT_EQ (main.sound().instrumentModel->sampleRate, 48000u);
+    EXPECT_EQ (pool.sampleRate, 48000u);
     for (uint32_t i = 0; i < pool.wavesCount; ++i)
     {
         SCOPED_TRACE (sources[i].name);
-        const auto now = snapshot (*pool.ReplyWaveData (i));
-        EXPECT_EQ (now.stream, after[i].stream);
-        EXPECT_EQ (now.bytes, after[i].bytes);
-        EXPECT_EQ (now.samples, after[i].samples);
+        expectUntouched (snapshot (*pool.ReplyWaveData (i)), after[i]);
     }
 }
 
@@ -247,8 +266,13 @@
     EXPECT_FALSE (main.sound().transport.isPlaying());
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return WindowDriver::button (main, "play").getButtonText() == "PLAY"; }));
 
-    // The dialog, closed with still no device, keeps the rate too.
-    runAudioSetup (main, dialogs);
+    // The dialog, closed with still no device, keeps the rate and the sample too.
+    const auto& pool = main.sound().instrumentModel->wavePool;
+    const auto before = snapshot (*pool.ReplyWaveData ((unsigned long)index));
+    ASSERT_NO_FATAL_FAILURE (runAudioSetup (main, dialogs));
+    EXPECT_EQ (main.sound().audioDevices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (pool.sampleRate, 44100u);
+    expectUntouched (snapshot (*pool.ReplyWaveData ((unsigned long)index)), before);
     EXPECT_EQ (main.sound().instrumentModel->sampleRate, 44100u);
     EXPECT_EQ (main.sound().instrumentModel->wavePool.ReplyWaveData ((unsigned long)index)->sampleRate, 44100u);
 }
@@ -271,17 +295,16 @@
     // The device moves to 48000 Hz; the user cancels the conversion that follows.
     dialogs.onDialog = [&] (juce::Component&)
     {
-        ASSERT_TRUE (AudioTest::reopenJackDeviceOn (main.sound().audioDevices, AudioTest::server48000()));
+        pickOutputAt48000 (main);
         dialogs.cancelLongTask = true;
     };
-    runAudioSetup (main, dialogs);
+    ASSERT_NO_FATAL_FAILURE (runAudioSetup (main, dialogs));
 
     EXPECT_EQ (dialogs.count ("task"), 1) << "the conversion runs with a progress window";
     EXPECT_EQ (main.sound().instrumentModel->sampleRate, 44100u);
     EXPECT_EQ (pool.sampleRate, 44100u);
     const auto after = snapshot (*pool.ReplyWaveData (0));
-    EXPECT_EQ (after.stream, before.stream);
-    EXPECT_EQ (after.bytes, before.bytes);
+    expectUntouched (after, before);
     EXPECT_EQ (after.rate, 44100u);
 
     // The device is asked back to the samples' rate; a JACK server has one rate only, so the
@@ -356,9 +379,8 @@
             EXPECT_TRUE (OpenFileChanges::changeBehindTheProgram (OpenFileChanges::Change::cutShort,
                                                                   file.getFullPathName().toStdString()));
         };
-        dialogs.onDialog = [&] (juce::Component&)
-        { ASSERT_TRUE (AudioTest::reopenJackDeviceOn (main.sound().audioDevices, AudioTest::server48000())); };
-        runAudioSetup (main, dialogs);
+        dialogs.onDialog = [&] (juce::Component&) { pickOutputAt48000 (main); };
+        ASSERT_NO_FATAL_FAILURE (runAudioSetup (main, dialogs));
         dialogs.aroundLongTask = nullptr;
         ASSERT_TRUE (cut) << "no conversion ran";
         // A few of the window's ticks, for a notice of the change.
@@ -371,7 +393,8 @@
         {
             // Said once, naming the sample: the window's watch does not say it again. (A JACK
             // server has one rate, so the device may stay at 48000 Hz, which is said apart.)
-            ASSERT_EQ (said.size(), 1u) << said.back();
+            ASSERT_EQ (said.size(), 1u)
+                << (said.empty() ? juce::String ("no message about the cut file") : said.back());
             EXPECT_TRUE (said[0].contains ("could not be converted to 48000 Hz") && said[0].contains ("\"Long Pad\"") &&
                          !said[0].contains ("Tick") && said[0].contains ("stays at 44100 Hz") &&
                          said[0].contains ("next save leaves them out"))
